The program icon is drawn by hand as text, one character per pixel, but the build only checks that there are 32 rows. A row that is one character short or long still compiles, and so does a mistyped character, which silently turns into a transparent hole. A colour letter that is listed twice also passes. Such slips only show up if somebody looks closely at the finished icon. I want each of these mistakes in the program icon to stop the build with a message that says what is wrong. The icon itself must look exactly as it does now.

The icon is data that people type by hand, and the compiler treats it as an array of string pointers. The present assertion, std::size(program_icon_rows) == 32 with the text "the icon is square", counts those pointers and nothing more. It says nothing about how long each string is, so the message promises more than the condition tests. The 32 in the initialiser of program_icon is a second, separate statement of the same size.

What a slip does follows from icon_pixel. It picks a character with image.rows[y * image.size / size][x * image.size / size] and looks it up with std::strchr in image.palette_keys. Suppose someone types 'q' for a pixel, a letter that the palette does not have. strchr returns nullptr, and the function returns 0, which is also what it returns for '.'. The mistake therefore becomes a transparent pixel and leaves no other trace.

A short row is worse. Suppose the last row has 31 dots instead of 32. The assertion still holds, because there are still 32 pointers. Drawn at size 32, x = 31 and y = 31 then read the string's terminating zero. That zero is not '.', and strchr finds a zero by pointing at the terminator of palette_keys, so found is not null. The index is then the number of keys, one past the last colour, and image.palette is read out of bounds. If two characters are missing, the row itself is read past its end. A row that is too long is harmless to memory, but its last characters are never drawn, and everything after the extra character sits one pixel too far to the right.

All of this is known at compile time, so the build is the right place to catch it. A runtime check in icon_pixel would run again for every pixel, although the art cannot change after compilation, and the function would have no good way to report a fault in a constant. The icon export and the Windows icon writer both go through this function, and they are better served by art that is known to be sound. The file already uses static_assert for this kind of promise, so I stay with it.

I write three small constexpr predicates over IconImage instead of one combined check, because each can then have its own static_assert and its own message. rows_fill_square compares the length of each row with image.size. rows_use_known_keys requires each character to be '.' or a palette key. keys_are_distinct requires each key to be found at its own position. The last one covers two slips at once: the second copy of a repeated key is found at the position of the first, and a '.' in the key list is not found at all.

The check and the drawing should agree on what counts as a known character, so both use one lookup, palette_index. It returns the position of the key, or -1 for '.' and for anything the palette lacks. std::strchr is not constexpr, but std::string_view can be searched in a constant expression, and std::size already requires C++17, so the language version is not a new demand. <cstring> gives way to <string_view>, since I expect strchr in icon_pixel to be its only use.

For sound art, icon_pixel gives the same values as before. The outline key 'o' comes first in the palette order, so strchr gives offset 0 today and palette_index gives 0, and both lead to 0xFF000000u | image.palette[0]. A '.' gives 0 on both paths. The one difference is a zero character: string_view leaves the terminator out of the keys, so palette_index returns -1 and the pixel is transparent, where today the code reads beyond the palette. The new assertions keep the program icon from ever getting there.

The size needs one decision. I let program_icon take it from std::size(program_icon_rows), so it is still 32, and I drop the old assertion. Squareness is now tested properly: if one row is deleted, the size becomes 31 while the remaining rows are 32 wide, and rows_fill_square fails. Anyone who redraws the icon at another size changes only the rows.

The assertions are themselves the test for the icon, since the file does not compile unless the present art satisfies them. A runtime test could still pin down icon_pixel with a small hand-built IconImage: a known key gives its opaque colour, while '.' and an unknown letter give 0. I also extend the comment at the top of the file, so that whoever changes the drawing knows that the compiler checks it.

@@ -1,15 +1,57 @@
 // The program icon: a ticket whose blue stub is marked off by a perforation, with a green
 // check mark across it. Drawn as 32 by 32 pixels; how it reaches the screen (scaling,
 // conversion to the toolkit's image type) is left to the platform backends.
+// A slip in the drawing, such as a row of the wrong width, does not compile.
 #include "resources/templates.h"
 
 #include "resources/ids.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
+
+// The position in the palette of the colour that a character of the art names, or -1 when
+// it names none: '.' is transparent, any other unknown character is a mistake in the art.
+constexpr int palette_index(const IconImage& image, char key)
+{
+    const std::string_view keys = image.palette_keys;
+    const auto found = key == '.' ? std::string_view::npos : keys.find(key);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// Whether each row has as many characters as the picture has rows.
+constexpr bool rows_fill_square(const IconImage& image)
+{
+    for (int y = 0; y < image.size; ++y) {
+        if (static_cast<int>(std::string_view(image.rows[y]).size()) != image.size)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows use no character besides '.' and the palette keys.
+constexpr bool rows_use_known_keys(const IconImage& image)
+{
+    for (int y = 0; y < image.size; ++y) {
+        for (const char key : std::string_view(image.rows[y])) {
+            if (key != '.' && palette_index(image, key) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each palette key is found at its own position: not listed twice, and not '.'.
+constexpr bool keys_are_distinct(const IconImage& image)
+{
+    for (int i = 0; image.palette_keys[i] != '\0'; ++i) {
+        if (palette_index(image, image.palette_keys[i]) != i)
+            return false;
+    }
+    return true;
+}
 
 // Palette keys, in the order of program_icon_palette below:
 //   o outline    b stub          B stub highlight   d stub shadow     p perforation
@@ -59,14 +101,16 @@
     "................................",
 };
 // clang-format on
-static_assert(std::size(program_icon_rows) == 32, "the icon is square");
 
 constexpr IconImage program_icon = {
-    32,
+    static_cast<int>(std::size(program_icon_rows)),
     program_icon_rows,
     program_icon_keys,
     program_icon_palette,
 };
+static_assert(rows_fill_square(program_icon), "every row is as wide as the icon is high");
+static_assert(rows_use_known_keys(program_icon), "every pixel is '.' or a palette key");
+static_assert(keys_are_distinct(program_icon), "no palette key is '.' or listed twice");
 
 } // namespace
 
@@ -78,8 +122,8 @@
 unsigned icon_pixel(const IconImage& image, int size, int x, int y)
 {
     const char key = image.rows[y * image.size / size][x * image.size / size];
-    const char* found = key == '.' ? nullptr : std::strchr(image.palette_keys, key);
-    return found ? 0xFF000000u | image.palette[found - image.palette_keys] : 0;
+    const int index = palette_index(image, key);
+    return index >= 0 ? 0xFF000000u | image.palette[index] : 0;
 }
 
 } // namespace resources
